Once the newest game is destroyed, IsoHuntGame::latestInstance() returns null even while an older game is still alive, so the page wiring that asks for it finds no game. It should then return the most recently constructed game that still exists, and null when none does.

latestInstance() reads a single static pointer through latestInstanceSlot(). The constructor overwrites that pointer with this, and the destructor resets it to nullptr when it still points at the dying game. The overwrite loses the previous pointer, so when the newest game goes away there is nothing left to fall back to. The comment above the slot admits this. The page wiring reads latestInstance() into a const pointer, so while two games overlap it can get null although a usable game still exists.

I replace the slot with a list of live games in construction order. The constructor appends this, the destructor erases it, and latestInstance() returns the last entry, or nullptr for an empty list. Storing a pointer to the previous game in each object would need a new member and would leave a dangling link whenever the older game is destroyed first. A list handles either order of destruction. I leave activeNotifier() and app::activeGameNotifier() alone: they state which game is published, and an older game that has merely survived should not be published again by another game's destructor.

Take games A and B, constructed in that order. Today, destroying B sets the slot to nullptr, so latestInstance() returns null while A is alive. With the list, [A, B] becomes [A] and the result is A. If A is destroyed first, the slot keeps pointing at B today, and the list shrinks to [B], so both give B. With one game, the result is that game until its destruction and null afterwards, as now.

The constructor still registers the game before startWorld(), so world hooks that run during the load find the new game as the latest one. The erase in the destructor needs no comparison, because it removes only the entry equal to this. A test should construct two games, destroy the newer one and expect the older, then destroy that one and expect null. A second case should destroy the older game first and expect the newer one to stay the latest. Whether the page wiring relies on null in the overlap still has to be checked, though that is improbable.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Null before the first construction and again once the newest game is destroyed; it does not fall
-// back to an older game that is still alive.
-IsoHuntGame*& latestInstanceSlot() {
-    static IsoHuntGame* latest = nullptr;
-    return latest;
+// The games that are alive now, in the order of their construction. Keeping them all, and not just
+// the newest, lets an older game become the latest again once its successor is destroyed.
+std::vector<IsoHuntGame*>& liveInstances() {
+    static std::vector<IsoHuntGame*> live;
+    return live;
 }
 
 }  // namespace
@@ -41,7 +41,11 @@
     return notifier;
 }
 
-IsoHuntGame* IsoHuntGame::latestInstance() { return latestInstanceSlot(); }
+// Null while no game is alive.
+IsoHuntGame* IsoHuntGame::latestInstance() {
+    const std::vector<IsoHuntGame*>& live = liveInstances();
+    return live.empty() ? nullptr : live.back();
+}
 
 detail::IsoHuntGameCore::IsoHuntGameCore(const base::Clock& clock)
     : interpolator_(std::make_unique<SnapshotInterpolator>(clock)) {}
@@ -72,7 +76,7 @@
     // constructor passed in an IsoHuntWorld. Until this line player() returns null.
     isoWorld_ = static_cast<IsoHuntWorld*>(&world());
     cameraControls_ = makeCameraControls();
-    latestInstanceSlot() = this;
+    liveInstances().push_back(this);
     // Comes last because the world's hooks reach back into this object, and isoWorld_ and
     // cameraControls_ have to be set before they do.
     startWorld();
@@ -84,7 +88,8 @@
     // once the game is gone. The comparison keeps a successor's registration intact.
     if (activeNotifier().value() == this) activeNotifier().setValue(nullptr);
     if (app::activeGameNotifier().value() == this) app::activeGameNotifier().setValue(nullptr);
-    if (latestInstanceSlot() == this) latestInstanceSlot() = nullptr;
+    // Games may be destroyed in any order, so the entry is not necessarily the last one.
+    std::erase(liveInstances(), this);
 }
 
 // Runs before the game's own members exist: the hooks only keep `self` for later calls.
